A tween with a fixed number of loops can be sent exactly to its end and still not complete. With a delay of 0.3 s and a duration of 0.6 s, rounding leaves it just short of its last loop. A zero-duration tween with a delay can likewise fail to start inside a sequence. A position within a nanosecond of the end should count as the end, and very short durations should complete safely too. Also, completing an endless tween whose target has died should end it quietly, without onComplete or onKill, because nothing is left to animate.

GotoPosition decides whether a finite tween with a duration is done purely from a division. It takes `local = position - _delay`, divides by the loop duration `d`, floors the result into `loopIndex`, and sets `done` when `loopIndex >= loops`. That is exact on paper but not in doubles. Span() is documented as the delay plus all loops, so a caller that passes Span() has the delay added and then subtracted again, and each of those steps can round down.

Take a delay of 0.3, a duration of 0.6 and one loop. The sum 0.3 + 0.6 is stored as 0.8999999999999999, and subtracting 0.3 leaves a `local` of 0.5999999999999999. Divided by 0.6 this is about 0.9999999999999998, so `loopIndex` is 0, `done` is false and the tween stays in its first loop. Asking again with the same position gives the same answer. SequenceCore clamps each item's position to the item's Span(), so a later time in the sequence cannot push that item over the edge either.

The delay test has the same weakness. Suppose a zero-duration tween with a delay of 0.6 starts at 0.3 in a sequence that ends with it. At the sequence's end, the item's position is again 0.5999999999999999, which is below `_delay`, so the tween is treated as still waiting and never starts. A remedy applied only to the division would miss this case, so the end has to be recognised before the delay branch as well.

I compare the position with Span() directly and allow a tolerance of one nanosecond. An exact comparison would cure the first example, but not the second, where the sequence's own subtraction has already lost a bit. Rounding at game-length times is many orders of magnitude smaller than a nanosecond, and a frame is far longer, so completing that much early is not noticeable. Under the new condition, both examples count as finished. I leave boundaries between loops alone, because a step that falls one rounding error late is picked up by the next advance, whereas a missed end may have no next advance.

The tolerance must not touch a top-level endless tween, which has no end, so `endless` is computed before the delay test and excludes it there and in the division branch. Inside a sequence, an endless tween counts as one loop and does have an end, so it gets the same treatment as a finite one. I evaluate Span() again after Startup and onStart instead of remembering the first answer, since a subclass or callback could probably change the duration there. Because a position may now pass the delay test while lying slightly before `_delay`, `local` is clamped to zero so that it can never floor to loop -1.

The conversion to int is a related hazard. A single loop of 1e-12 s at one second past its delay gives a quotient of 1e12, which does not fit in a typical int, and converting it is undefined behaviour. Comparing the quotient with `loops` as a double first means that a finite tween past its end never reaches the conversion. Otherwise the quotient is below `loops` and fits.

CompleteNow has a separate problem on its endless branch. Once such a tween has started, it skips GotoPosition and goes straight to ApplyAt, so a dead target is not noticed there and the call goes on to complete. GotoPosition treats a dead target by returning without onKill. I give the endless branch the same check before anything is applied. The visible consequence is that Kill(true) on an endless tween with a dead target should no longer fire onKill, since the tween has already ended when CompleteNow returns.

Tests should pin the 0.3 and 0.6 case by going to Span() and expecting onComplete once, and the zero-duration item by going to 0.5999999999999999 with a delay of 0.6. A position clearly before the end, such as 0.89 in the first case, must still leave the tween unfinished. A started endless tween whose target is destroyed should end as killed after CompleteNow, with neither onComplete nor onKill fired.

@@ -7,10 +7,22 @@
  */
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Positions are sums and differences of seconds, so one that is meant to be the end can land a
+// rounding error before it. Anything this close counts as the end: a nanosecond is far shorter
+// than a frame and far longer than the error.
+constexpr double END_TOLERANCE = 1e-9;
+
+bool ReachedEnd(double position, double span) { return position >= span - END_TOLERANCE; }
+
+} // namespace
 
 TweenCore::TweenCore() : _curve(MakeEasingCurve(DEFAULT_EASE)) {}
 
@@ -60,7 +72,11 @@
         return;
     }
     _elapsed = position;
-    if (position < _delay) {
+    const bool endless = _loops < 0 && !_sequenced;
+    // Without a duration the end of the delay is the end of the tween, so a position that rounding
+    // left just before it must not count as waiting.
+    const bool atEnd = !endless && ReachedEnd(position, Span());
+    if (position < _delay && !atEnd) {
         // Only a sequence moves a tween backwards: show the start again.
         if (_started) {
             if (_lastLoop != 0) OnLoopChanged(_lastLoop, 0);
@@ -77,10 +93,10 @@
         if (onStart) onStart();
         if (_killed) return;
     }
-    const bool endless = _loops < 0 && !_sequenced;
     const int loops = _loops < 0 ? 1 : _loops;
     const double d = LoopDuration();
-    const double local = position - _delay;
+    // At the end of the tween the position may lie a rounding error before the delay's end.
+    const double local = std::max(0.0, position - _delay);
 
     int loopIndex;
     double progress;
@@ -94,9 +110,18 @@
     } else {
         // With delay 1, duration 2 and 3 loops, position 4.5 gives local 3.5: loop 1 at progress
         // 0.75.
-        loopIndex = int(std::floor(local / d));
-        done = !endless && loopIndex >= loops;
-        progress = local / d - loopIndex;
+        const double passed = local / d;
+        // Delay 0.3 and duration 0.6 make passed slightly less than 1 at the very end, so the
+        // span is compared too. It is read again here because Startup and onStart have run since.
+        done = !endless && (passed >= loops || ReachedEnd(position, Span()));
+        if (done) {
+            // With a very short duration, passed can be more than an int holds.
+            loopIndex = loops - 1;
+            progress = 1.0;
+        } else {
+            loopIndex = int(std::floor(passed));
+            progress = passed - loopIndex;
+        }
     }
     const int target = done ? loops : loopIndex;
     // Finish every loop passed since the last call, in order.
@@ -152,6 +177,12 @@
 void TweenCore::CompleteNow() {
     if (_killed) return;
     if (_loops < 0 && !_sequenced) {
+        if (!TargetAlive()) {
+            // A started tween does not pass through GotoPosition here, so the dead target is
+            // handled as it is there: end quietly, with neither onComplete nor onKill.
+            _killed = true;
+            return;
+        }
         if (!_started) GotoPosition(_delay);
         if (_killed) return;
         // For an odd Yoyo loop this is the start value, since ApplyAt mirrors it.
